Particle effects built from several particle systems, with some on child objects, are only half handled. `DeplayedParticleKill` stops just `pSystem`, so systems on its active children keep emitting until removal. `DestroyParticles` reads only its own object's system and ignores `start_delay`, so longer or delayed parts are cut off, and an effect whose systems all sit on children is never removed.

Both should treat the object and its active children as one effect: stop it together, and remove it once the slowest system's delay plus duration has passed. The no-system warning should say that active children count too.

The two behaviours that deal with particles each look at exactly one `ParticleSystem`. `DeplayedParticleKill::KillParticleSystem` waits `time` seconds and calls `stop()` on `pSystem` alone. `DestroyParticles::start` takes the first system on its own object through `get` and passes that system's `duration` to the world's destroy call. Neither looks at child objects, although a layered effect, with sparks on the root and smoke on a child, is an ordinary way to build an explosion.

The result differs between the two. In the delayed kill, a child system keeps spawning particles through the second wait, which exists to let live particles fade, so the effect disappears while part of it is still emitting. In `DestroyParticles`, a child that runs longer than the root is cut off with the root. If the root has no system at all, the code takes the warning branch and the object stays for good, even though its children hold a complete effect.

There is a related gap in the delay itself. `ParticleSystem` has a `start_delay`, the seconds between `play()` and the first emission, and the present call passes only `duration`. A delayed system therefore loses the end of its cycle. This matters most for layered effects, because staggering the layers is what `start_delay` is useful for, so taking the longest `duration` without the delay would still cut off a late layer.

`GameObject` already offers `get_all_in_children`, which returns the matching components on the object and its descendants, depth first, and skips inactive objects unless asked otherwise. That is the set I want for both behaviours. I put small file-local helpers above the first behaviour: one finds the layers, one stops them, and one computes the longest end of emission. Both behaviours then share a single definition of what belongs to an effect, and the class interfaces stay as they are.

I considered a new editor field that switches the child handling on, but a field needs a declaration in the class, and a designer would have to know about the switch before a layered effect worked. I also considered having each child carry its own removal behaviour. That spreads one lifetime over several objects and still leaves the root to destroy its children early, because a game object owns its children.

Leaving inactive children out is deliberate. A layer that is switched off plays nothing, so its duration should not hold the object back. For the delayed kill this raises one subtlety: `get_all_in_children` returns nothing when the starting object is itself inactive, so relying on it alone would skip a `pSystem` that is stopped today. I keep the direct `pSystem->stop()` and then stop the layers of its object. On an active object `pSystem` is stopped twice, which should be harmless, since `stop()` only ends emission and leaves live particles to run out.

Some values make the removal times concrete. Take a root system with `duration` 1 and no delay, and a child with `start_delay` 0.5 and `duration` 3. Today the destroy call gets 1, and the child loses most of its emission; with the new rule it gets 3.5. With no system on the root and one child of `duration` 2, today's code logs the warning and keeps the object, whereas the new code asks for removal after 2 seconds. A single system with `duration` 5 and no delay gives 5 both ways, but the same system with a `start_delay` of 1 moves from 5 to 6.

Bad settings need a little care. A negative `start_delay` must not shorten the lifetime, so I clamp it to 0 before adding it. The longest value starts at 0, so a negative `duration` ends up as a delay of 0 instead of being passed on. A looping system still counts for one cycle, as its `duration` does now. Particles spawned near the end of emission can still be alive at removal; that is already so today, and waiting for `start_lifetime` as well would be a different rule.

The delays are still read once, in `start`, so later changes to a system or newly added children do not move the removal. The comment there has to say so for all the layers. The warning stays for an object with no system in reach, but its text must mention active children, otherwise it would point a designer at the wrong place. I keep its opening words, since a log check may match on them.

A test should pin down the 3.5 second case, removal with a system only on a child, and the warning when the only system sits on an inactive child. For `DeplayedParticleKill`, it should check that both `pSystem` and a child system report `is_emitting()` as false once `time` has passed, including a child still waiting out its `start_delay`. A system on a sibling of `pSystem`'s object should keep emitting, because only that object and what lies beneath it form the effect.

@@ -1,11 +1,14 @@
 /*
  * Small behaviours that remove their own object after a delay. They differ in what starts the
  * countdown: the object's start, a message, or the first update. Some hand the delay to the
- * world's destroy call, while others wait in a routine and destroy at its end.
+ * world's destroy call, while others wait in a routine and destroy at its end. Those that deal
+ * with particles treat the systems on an object and on its active children as one effect.
  */
 #include "game/effects/effect_lifetimes.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/log/log.hpp"
@@ -18,13 +21,46 @@
 
 namespace game {
 
+namespace {
+
+// --- layered effects ---
+
+/// The particle systems of the effect on `root`: its own and those of its active descendants.
+/// Inactive objects play nothing, so their systems do not count.
+std::vector<rg::ParticleSystem*> effect_layers(const rg::GameObject& root) {
+    return root.get_all_in_children<rg::ParticleSystem>();
+}
+
+/// Stops the emission of every layer; live particles run out their lifetimes.
+void stop_layers(const rg::GameObject& root) {
+    for (rg::ParticleSystem* layer : effect_layers(root)) layer->stop();
+}
+
+/// Seconds until the last of `layers` has finished one cycle of emission, start delays
+/// included; 0 for no layers.
+float longest_emission(const std::vector<rg::ParticleSystem*>& layers) {
+    float longest = 0.0f;
+    for (const rg::ParticleSystem* layer : layers) {
+        // A negative delay must not shorten the cycle that follows it.
+        const float delay = std::max(layer->start_delay, 0.0f);
+        longest = std::max(longest, delay + layer->duration);
+    }
+    return longest;
+}
+
+}  // namespace
+
 // --- DeplayedParticleKill ---
 
 void DeplayedParticleKill::start() { start_routine(routine::KillParticleSystem); }
 
 rg::Routine DeplayedParticleKill::KillParticleSystem() {
     co_await wait(time);
-    if (pSystem) pSystem->stop();
+    if (pSystem) {
+        // The direct call reaches the system even on an inactive object, which has no layers.
+        pSystem->stop();
+        stop_layers(pSystem->game_object());
+    }
     // The second wait begins only now, giving live particles time to fade. With time 2 and
     // particleRunOut 3 the object goes 5 seconds after its start.
     start_routine(routine::ParticleDelayedDestory);
@@ -48,15 +84,15 @@
 // --- DestroyParticles ---
 
 void DestroyParticles::start() {
-    const rg::ParticleSystem* particles = game_object().get<rg::ParticleSystem>();
-    if (!particles) {
+    const std::vector<rg::ParticleSystem*> layers = effect_layers(game_object());
+    if (layers.empty()) {
         engine().log().warning("DestroyParticles on \"" + game_object().name() +
-                               "\" has no ParticleSystem on its object; the object stays");
+                               "\" has no ParticleSystem on its object or its active children; the object stays");
         return;
     }
-    // The duration is read once, here; changing it on the particle system later does not move the
-    // removal.
-    engine().world().destroy(game_object(), particles->duration);
+    // The slowest layer decides. Delays and durations are read once, here; changing them on a
+    // particle system later, or adding another layer, does not move the removal.
+    engine().world().destroy(game_object(), longest_emission(layers));
 }
 
 void DestroyParticles::describe(rg::TypeBuilder<DestroyParticles>&) {}
